When a configuration draws a different picture, its row in the picture identity test stops at the first sum that differs. Sums that differ further on are never mentioned, and the picture itself is lost, leaving only two hashes to compare. After an intended change of drawing, recording new sums can take several runs per configuration. A failing row should report every one of its three stages that differs, with the sum drawn and the sum expected. It should also leave each differing picture as an image file in the temporary directory and say where. Passing rows should write no files.

The test places an element, clicks SpeedButton1, then clicks SpeedButton17, and takes a checksum of the picture after each of the three stages. All three sums already exist by the time the first comparison runs. The comparisons are three QTEST lines in a row, and QTEST returns from the test function as soon as it fails. Whatever the first failing line says is therefore the whole report for that configuration, although the program has already drawn the remaining pictures.

That early return is the cause of the problem. It is harmless when the test only has to go red, but this test has a second use: its expected values are recorded checksums, so an intended change of drawing means recording new ones. Each command draws over the picture the previous one left, so a change in an early stage usually carries into the later sums. The present code reveals these one per run.

The first row shows this. It expects a placed sum beginning 43dc5736 and a streamlines sum beginning e394398f. Suppose the streamlines change by one pixel. The placed comparison passes, the streamlines comparison fails with the new and old hash, and the function returns. If the equipotentials sum has changed as well, that appears only after the streamlines sum is corrected and the test is run again.

With the new lines the same input gives one failure holding two entries, one for streamlines and one for equipotentials. Each entry has the sum drawn and the sum expected. The placed stage matches, so it has no entry. If the placed picture changes and both later ones follow it, the message has three entries, and all the new sums for that configuration are available from a single run.

The second half of the need is the picture. The QImage is reduced to a hash straight away and the image is not kept, so a mismatch shows that something differs but not what. A shifted line, a changed colour and a missing arrow all look the same in a SHA-1. I want each differing stage written out as a PNG, which is lossless and can simply be opened. For the first row the streamlines picture goes to picture_identity_0_streamlines.png in the temporary directory, and the message gives the full path.

To save a picture after the comparison, I have to hold it until then. I keep a small record per stage with its name, its QImage and its expected sum. Copying the QImage is cheap because its pixels are shared until somebody writes to them. The document goes on drawing after I take the copy, so that sharing has to be respected. RasterSurface documents that it forgets its detached pixels once the picture is handed out, precisely because a copy may share them, so the earlier stages stay as they were.

One alternative is to keep the QTEST lines and put each stage in its own data row. That would triple the number of program starts, and it would repeat the earlier stages just to reach a later one. It would also blur the point that the three sums come from one document. Another is to use QEXPECT_FAIL or warnings to carry on past a mismatch, but that either weakens the check or spreads the result over several messages. Collecting the mismatches and asserting once that there are none keeps the check exactly as strict.

The strictness matters, so I keep the comparison as plain string equality between the computed checksum and the expected column. The size is part of that string, so a picture of another size still fails. The expected columns keep their names and are fetched at the top of the test under those names, and the order of placing and clicking stays the same. No recorded sum changes.

File names need some care. The configuration's name is meant for people and may contain characters that a file system dislikes, so I use the row's index and the stage name instead. Both are safe, and together they keep the pictures of one run apart. A later failing run overwrites the file of the same row and stage, which stops them from piling up. Two runs at the same moment on one machine could overwrite each other's files, which I accept for a diagnostic aid.

Saving can fail, for example when the temporary directory is full or read-only. That must not hide the real failure, so the entry then says the picture could not be written and still gives both sums. Nothing is written when a stage matches, so a passing run leaves no files. An older file may survive from an earlier failure, but only a failing row ever points to one.

I considered a directory that removes itself at the end of the test, but it would take the pictures away just when someone wants to look at them. The build directory is another candidate, but the test may be started from anywhere, so its location is less predictable. The system's temporary directory is a reasonable place, and the message makes it easy to find.

The existing rows pin down the passing side, since each still has to match all three of its sums. The failing side is best checked by hand: altering the first row's placed and streamlines values should give one failure with exactly those two entries and two readable pictures. The comments at the head of the file, above the table and above the test also need to say what a failing row now leaves behind, so that whoever records new sums knows where to look.

@@ -1,11 +1,17 @@
 // The pictures every configuration gets at default settings, placed with its
 // tool and drawn by both construction commands, stay exactly the pictures
 // they were: each is compared with the checksum of its known-good pixels.
+// A failing configuration reports every stage whose picture differs and
+// leaves those pictures as PNG files in the temporary directory.
 #include <QCryptographicHash>
+#include <QDir>
+#include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "app/program.h"
 #include "configurations.h"
@@ -29,6 +35,39 @@
         .arg(picture.width())
         .arg(picture.height())
         .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// One stage of a row: its name, the picture the program had drawn by then and
+// the checksum that picture should have.
+struct Stage {
+    QString name;
+    QImage picture;
+    QString expected;
+};
+
+// Writes the picture to the temporary directory, over the one an earlier
+// failure left there, and says where it is. A picture that cannot be written
+// is only mentioned, so the mismatch itself is still reported.
+QString keepPicture(const QImage& picture, const QString& name) {
+    const QString path = QDir::temp().filePath(name + ".png");
+    if (!picture.save(path, "PNG")) return QString("picture not written to %1").arg(path);
+    return QString("picture in %1").arg(path);
+}
+
+// One line for each stage whose picture is not the expected one; empty when
+// all of them are. Pictures are written for those stages only.
+QStringList mismatches(const std::vector<Stage>& stages, int index) {
+    QStringList lines;
+    for (const Stage& stage : stages) {
+        const QString drawn = checksum(stage.picture);
+        if (drawn == stage.expected) continue;
+        // The row's index, not its name, goes into the file name: a name may hold characters
+        // that a file system refuses.
+        const QString file = QString("picture_identity_%1_%2").arg(index).arg(stage.name);
+        lines << QString("%1: drew %2, expected %3; %4")
+                     .arg(stage.name, drawn, stage.expected, keepPicture(stage.picture, file));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,7 +95,9 @@
         QTest::addColumn<QString>("placed");
         QTest::addColumn<QString>("streamlines");
         QTest::addColumn<QString>("equipotentials");
-        // Placed element, then streamlines, then equipotentials too.
+        // Placed element, then streamlines, then equipotentials too. A failing row lists the sums
+        // it drew in this order; after an intended change of drawing, and a look at the pictures
+        // it left, they are the ones to record here.
         const QStringList expected[] = {
             {"800x600 43dc5736cd2845b2e3e53632cbf48d974507d967",
              "800x600 e394398fb6eb29630a38aa8b0e6bb3a44eb83304",
@@ -98,20 +139,24 @@
     }
 
     // All three sums come from one document, so each command draws over the picture the one before
-    // left behind; the order of the clicks matters.
+    // left behind; the order of the clicks matters. The pictures are compared only after the last
+    // click and reported together, so a stage that differs does not hide the ones after it.
     void everyConfigurationDrawsItsKnownPicture() {
         QFETCH(int, index);
+        QFETCH(QString, placed);
+        QFETCH(QString, streamlines);
+        QFETCH(QString, equipotentials);
+        std::vector<Stage> stages;
         TMDIChild* d = newDocument(*form);
         // The element goes at (400, 300), the centre of the 800x600 pictures the sums describe.
         placedConfigurations()[index].place(*form, d, {400, 300});
-        const QString placed = checksum(d->surface().image());
+        stages.push_back({"placed", d->surface().image(), placed});
         named<QToolButton>(form, "SpeedButton1")->click();
-        const QString streamlines = checksum(d->surface().image());
+        stages.push_back({"streamlines", d->surface().image(), streamlines});
         named<QToolButton>(form, "SpeedButton17")->click();
-        const QString equipotentials = checksum(d->surface().image());
-        QTEST(placed, "placed");
-        QTEST(streamlines, "streamlines");
-        QTEST(equipotentials, "equipotentials");
+        stages.push_back({"equipotentials", d->surface().image(), equipotentials});
+        const QStringList different = mismatches(stages, index);
+        QVERIFY2(different.isEmpty(), qPrintable(different.join("\n")));
     }
 };
 
